The Verilog-AMS grammar tests repeat how they check text. The "Illegal syntax with" message is built or written out in two tests, and the block that writes a node back, searches the text and frees it appears twice. The table of refused sources also uses a null token for the attribute given twice, which is not a syntax message, and that mistake is parsed again below to check which value stays. Give each of these checks a single form, and keep everything about the repeated attribute together. Every present expectation must still be made.

The tests here check two kinds of text. One is the error output of a run, where a message is expected at a line of "top.v". The other is the Verilog source that a node writes back. Both checks are written in full wherever they are needed, so a reader has to go through the mechanics each time to find the one value that matters.

The error check is an `EXPECT_NE` on `mErr.find(error("top.v", line, message))` against `std::string::npos`, with the error output streamed on failure. It appears in the loop over `cases` and again in the value range test. The loop assembles "Illegal syntax with '" plus the token plus "'.", while the value range test writes the finished sentence as a literal. If the wording of that message changes, two differently written places have to follow.

The loop has a second burden. `mToken` normally holds what the message quotes, but a null `mToken` selects an entirely different message, the one saying that attribute 'abstol' is redeclared. Only one row uses this, and for its sake the comment on the struct explains a special value and the loop body carries a conditional expression. Further down, the same mistake is parsed a second time from a one-line source to check that the first value stays. One behaviour is therefore tested in two halves, and neither half mentions the other.

I put the shared checks into the `Ams` fixture, beside `parseAms`. `expectError` takes the parse, the line and the message. `expectSyntaxError` takes the quoted token or construct and passes the full sentence on to `expectError`. They belong in the fixture because the `error` function they call is already used from inside its tests, so a member of `Ams` can reach it in the same way whether it is a member of a base class or a free function.

Another way to get rid of the null would be to store the whole message in each row. That would also remove the conditional, but it would repeat "Illegal syntax with" in every remaining row and hide the quoted token, which is the only part that differs. Keeping `mToken` and taking out the one row that does not fit leaves a table with a single meaning, and the comment above the struct then says only what `mToken` is.

The repeated attribute moves entirely to the end of the same test, where its value is already checked. I use the multi-line source from the table there, so that line 1 still tells something: the second `abstol` stands on line 3, and the message is nevertheless expected at line 1. With the one-line source every position would be line 1, and that distinction would be lost. The zero result, the message, the count of one nature and the value "1" are then all asked of a single parse.

I keep this section in the same test and do not open a new one. It already runs after the refused sources in one session, and I have no reason to change that setting. The row does leave its place between the other parses, so the session probably sees one nature `N` with a repeated attribute where it saw two. The token sequence is the same in both sources, so the count and the value should not depend on which of them is used, though a run of the test still has to confirm it.

Two examples show that the expectations stay the same. For the source with `abstol = 1e-6*2;` the row gives line 2 and the token "*". Today the loop builds "Illegal syntax with '*'." and searches for it at line 2 of "top.v". Through `expectSyntaxError` the arguments are 2 and "*", and the text searched for is again "Illegal syntax with '*'." at line 2. In the value range test, line 2 and "Parameter" give "Illegal syntax with 'Parameter'.", exactly the literal that stands there now.

The written-back check gets the same treatment with `expectWritten`, which takes the node and the text to look for. Today the test for natures and disciplines calls `writeToString(nullptr, 0)`, searches the result and calls `V2K_Free`, first for `flux` and then for `magnetic`, reusing one `char *text` variable for both. The header says that the string belongs to the caller, so writing and freeing belong together in one function. `EXPECT_NE` does not leave the function when it fails, so the string is freed in that case too, as it is now.

The texts searched for do not change. For `flux` it is "nature Flux : electrical.flow\n" including the newline, and for `magnetic` it is "    flow.abstol = " including the leading spaces. `writeToString` is a non-const member of `V2K_Node`, and both `V2K_Nature` and `V2K_Discipline` derive from that class, so a plain `V2K_Node *` parameter serves both calls without a cast.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the call. In the loop this would matter most, because all the rows share one call. I therefore set `SCOPED_TRACE(item.mText)` at the start of each round, which attaches the refused source to every failure in it, including a wrong `mResult`. That also makes it unnecessary to stream `item.mText` by hand. Outside the loop, the error output or the written source is still printed, and it identifies the failing check well enough.

The remark that a message is searched for and not compared as a whole, because one mistake may lead to further messages, moves to `expectError`, since that is where the search now happens. No new include is needed: `std::string` is already included, and `SCOPED_TRACE` comes from the test library in use. What the tests have to pin down is what they pin down today, namely the zero result, the line and the quoted text for each refused source, and for the repeated attribute also the filed nature and its first value.

@@ -21,6 +21,25 @@
     T_Parse parseAms(const std::string &inText) {
         mSession->setAmsMode(true);
         return parse(inText);
+    }
+
+    // The run reported the message at that line of the design file. The message is searched for,
+    // not compared as a whole, because one mistake may lead to further messages.
+    void expectError(const T_Parse &inParse, int inLine, const std::string &inMessage) {
+        EXPECT_NE(inParse.mErr.find(error("top.v", inLine, inMessage)), std::string::npos)
+            << inParse.mErr;
+    }
+
+    // The run reported a syntax error at that line, quoting a token or the name of a construct.
+    void expectSyntaxError(const T_Parse &inParse, int inLine, const std::string &inQuoted) {
+        expectError(inParse, inLine, "Illegal syntax with '" + inQuoted + "'.");
+    }
+
+    // The node written back as Verilog source contains the text.
+    void expectWritten(V2K_Node *inNode, const std::string &inText) {
+        char *source = inNode->writeToString(nullptr, 0);
+        EXPECT_NE(std::string(source).find(inText), std::string::npos) << source;
+        V2K_Free(source);
     }
 };
 
@@ -74,9 +93,7 @@
     EXPECT_EQ(voltage->line(), 1);
     auto *flux = static_cast<V2K_Nature *>(natures.at(2));
     // Written back, the keywords of the path stay keywords.
-    char *text = flux->writeToString(nullptr, 0);
-    EXPECT_NE(std::string(text).find("nature Flux : electrical.flow\n"), std::string::npos) << text;
-    V2K_Free(text);
+    expectWritten(flux, "nature Flux : electrical.flow\n");
     // Flux is derived from the flow of electrical but gives abstol itself, so its own 1e-3 is
     // found. Real numbers print with six decimals.
     EXPECT_EQ(shape(flux->findOwnAttribute("abstol")), "0.001000");
@@ -98,11 +115,9 @@
               "DISCIPLINE(magnetic, Voltage, Flux, ASSIGN_LIST(ASSIGN(\\flow .\\abstol , "
               "0.000000)))");
     EXPECT_EQ(magnetic->getDeclaredDomain(), V2K_KW_CONTINUOUS);
-    text = magnetic->writeToString(nullptr, 0);
     // In the written source the same path comes out without the escapes, as flow.abstol, so it can
     // be read again.
-    EXPECT_NE(std::string(text).find("    flow.abstol = "), std::string::npos) << text;
-    V2K_Free(text);
+    expectWritten(magnetic, "    flow.abstol = ");
     EXPECT_EQ(static_cast<V2K_Discipline *>(disciplines.at(2))->getDeclaredDomain(),
               V2K_KW_DISCRETE);
 }
@@ -274,7 +289,7 @@
 
 TEST_F(Ams, SyntaxTheGrammarRefuses) {
     // mToken is what the syntax message quotes, either a token of the source or the name of a
-    // construct; null selects the message about an attribute given twice.
+    // construct.
     struct T_Case {
         const char *mText;
         int mLine;
@@ -285,31 +300,28 @@
         {"nature N; abstol = 1; endnature\n", 1, ";"},
         {"nature N\nendnature\n", 2, "endnature"},
         {"nature N\n  abstol = 1e-6*2;\nendnature\n", 2, "*"},
-        {"nature N\n  abstol = 1;\n  abstol = 2;\nendnature\n", 1, nullptr},
         {"discipline d\n  domain discrete;\n  domain continuous;\nenddiscipline\n", 1,
          "Discipline "},
         {"module m;\n  analog\n    I() <+ 1;\nendmodule\n", 3, "Branch Contribution"},
         {"module m;\n  analog\n    V(a) : V() == 0;\nendmodule\n", 3, "Indirect branch assignment"},
     };
     for (const T_Case &item : cases) {
+        // Names the refused source in every failure of this round.
+        SCOPED_TRACE(item.mText);
         T_Parse result = parseAms(item.mText);
-        EXPECT_EQ(result.mResult, 0) << item.mText;
-        std::string message = item.mToken != nullptr
-                                  ? std::string("Illegal syntax with '") + item.mToken + "'."
-                                  : std::string("Attribute 'abstol' redeclared in nature "
-                                                "declaration.");
-        // The message is searched for, not compared as a whole, because one mistake may lead to
-        // further messages.
-        EXPECT_NE(result.mErr.find(error("top.v", item.mLine, message)), std::string::npos)
-            << item.mText << result.mErr;
+        EXPECT_EQ(result.mResult, 0);
+        expectSyntaxError(result, item.mLine, item.mToken);
     }
     // Two domains: no discipline is filed.
     T_Parse twice = parseAms("discipline d domain discrete; domain discrete; enddiscipline\n");
     // The whole discipline is dropped, unlike a nature with a repeated attribute, which is filed
     // all the same.
     EXPECT_EQ(twice.mLibrary->disciplines().count(), 0u);
-    // The first value of an attribute given twice stays.
-    T_Parse attribute = parseAms("nature N abstol = 1; abstol = 2; endnature\n");
+    // An attribute given twice is an error too, but not one of syntax. It is reported at the line
+    // where the nature begins, not at the second value, and the first value stays.
+    T_Parse attribute = parseAms("nature N\n  abstol = 1;\n  abstol = 2;\nendnature\n");
+    EXPECT_EQ(attribute.mResult, 0);
+    expectError(attribute, 1, "Attribute 'abstol' redeclared in nature declaration.");
     // Guards the access to the first nature below.
     ASSERT_EQ(attribute.mLibrary->natures().count(), 1u);
     EXPECT_EQ(shape(static_cast<V2K_Nature *>(attribute.mLibrary->natures().at(0))
@@ -323,9 +335,7 @@
     mSession->setAmsMode(false);
     T_Parse result = parse("module m;\n  parameter real p = 1 from [0:1];\nendmodule\n");
     // The message quotes the construct, "Parameter", and not the word at which the range starts.
-    EXPECT_NE(result.mErr.find(error("top.v", 2, "Illegal syntax with 'Parameter'.")),
-              std::string::npos)
-        << result.mErr;
+    expectSyntaxError(result, 2, "Parameter");
     // The parameter survives the error with its value; the shape does not show the range.
     EXPECT_EQ(itemShapes(result, "m"),
               (std::vector<std::string>{"PARAM_DECL(ASSIGN_LIST(PARAM_DECL_INIT(p, 1)))"}));
